GetCollidedMOs and GetCollidedAssemblies each spell out the same walk over stored IDs: look up the object, skip an ID that finds nothing, and number the remaining handles from 1 without gaps. The rule that scripts rely on for ipairs therefore has to be kept correct in both. State it once for these two methods, with the tables that scripts receive unchanged.

MOCollidedMOs and MOCollidedAssemblies end in the same code. Each creates a Lua table, starts n at 0, walks an ID array, looks up each ID in one of the scene's lists, and writes a handle at ++n only when the lookup succeeds. Only three things differ: the array, the lookup and the function that makes the handle. The compact numbering is easy to break, for example by using i + 1 as the key, and at present such a mistake in one function would leave the other one right. The comment that explains the rule also stands above MOCollidedMOs alone, although MOCollidedAssemblies follows the same rule.

I move the walk into a function template, HandlesOfFound, which takes the array, a lookup callable and a handle function. The lookups stay as small lambdas in the two callers, because one goes through mMOs.GetMOByID and the other through mAssemblies.GetByID. Passing the scene list itself would not work as simply, since the two methods have different names. The array type is deduced, because the walk needs nothing from it beyond count and data. The handle functions HandleOfMO and HandleOfAssembly are passed by address, and each accepts the const pointer that the walk holds.

I leave the early return in both callers. A handle whose MO is lost, or whose MO has no scene, must still give an empty luabind object rather than an empty table, and the lambdas may only run once mScene is known to be set. The order in MOCollidedAssemblies matters too: UpdateCollidedAssemblies has to run before mCollidedAssemblyIDs is read, so the call stays ahead of HandlesOfFound. Its comment speaks of a loop that no longer stands in that function, so I reword it to name the table instead.

Take an MO whose mCollidedMOIDs holds 7, 9 and 12, where 9 no longer finds anything. The present loop writes the handle of 7 at key 1, skips 9 without moving n, and writes the handle of 12 at key 2. HandlesOfFound gives the same two keys, because n again advances only inside the successful branch. If mCollidedAssemblyIDs holds 3 and 4 after the update and neither is found, both the present lines and the new ones return an empty table, which a script can still tell apart from the empty object of a lost MO.

A test should pin down both methods with an ID missing from the middle of the array, and check that the keys are 1 and 2 and that the handles keep the array's order. It should also cover an array in which no ID is found, and an MO without a scene. For the assemblies, it is worth checking that the result reflects the IDs as UpdateCollidedAssemblies leaves them. The Lua registrations need no change, because both functions keep their names and signatures.

@@ -113,35 +113,37 @@
             table[++n] = LightRef(mo->mLinkedLights.data[i]);
     return table;
 }
-// Turns the stored IDs into handles by looking up each one in the scene's list. An ID that no
-// longer finds an MO is left out and the keys close up: with IDs 7, 9 and 12, and 9 gone, the
-// table holds 7 at key 1 and 12 at key 2.
+// Turns stored IDs into handles by looking up each one with find. An ID that no longer finds an
+// object is left out and the keys close up: with IDs 7, 9 and 12, and 9 gone, the table holds 7 at
+// key 1 and 12 at key 2.
+template <typename Ids, typename FindById, typename ToHandle>
+object HandlesOfFound(const Ids& ids, FindById find, ToHandle toHandle, lua_State* state)
+{
+    object table = luabind::newtable(state);
+    int32_t n = 0;
+    for (int32_t i = 0; i < ids.count; ++i)
+        if (const auto* found = find(ids.data[i]))
+            table[++n] = toHandle(found);
+    return table;
+}
 object MOCollidedMOs(const MOWrap& h, lua_State* state)
 {
     const MO* mo = Get(h);
     if (!mo || !mo->mScene)
         return object();
-    object table = luabind::newtable(state);
-    int32_t n = 0;
-    for (int32_t i = 0; i < mo->mCollidedMOIDs.count; ++i)
-        if (const MO* collided = ListsOf(CoreOf(mo->mScene))->mMOs.GetMOByID(mo->mCollidedMOIDs.data[i]))
-            table[++n] = HandleOfMO(collided);
-    return table;
+    const auto findMO = [mo](int32_t id) { return ListsOf(CoreOf(mo->mScene))->mMOs.GetMOByID(id); };
+    return HandlesOfFound(mo->mCollidedMOIDs, findMO, &HandleOfMO, state);
 }
 object MOCollidedAssemblies(const MOWrap& h, lua_State* state)
 {
     MO* mo = Get(h);
     if (!mo || !mo->mScene)
         return object();
-    // The loop reads mCollidedAssemblyIDs as this call leaves it, so the call has to stay ahead of
-    // the loop. It also changes the MO, which is why the pointer is not const here.
+    // The table is built from mCollidedAssemblyIDs as this call leaves it, so the call has to come
+    // first. It also changes the MO, which is why the pointer is not const here.
     mo->UpdateCollidedAssemblies();
-    object table = luabind::newtable(state);
-    int32_t n = 0;
-    for (int32_t i = 0; i < mo->mCollidedAssemblyIDs.count; ++i)
-        if (const Assembly* a = ListsOf(CoreOf(mo->mScene))->mAssemblies.GetByID(mo->mCollidedAssemblyIDs.data[i]))
-            table[++n] = HandleOfAssembly(a);
-    return table;
+    const auto findAssembly = [mo](int32_t id) { return ListsOf(CoreOf(mo->mScene))->mAssemblies.GetByID(id); };
+    return HandlesOfFound(mo->mCollidedAssemblyIDs, findAssembly, &HandleOfAssembly, state);
 }
 object MOCollidedPSs(const MOWrap& h, lua_State* state)
 {
